The sample export test only lists mailboxes that exist, with the match-all pattern. When a folder cannot be listed, the queue merely records it, and the test's helper never looks at that record, so a shortened listing can pass its count check. Please make the test fail when part of a sample mailbox is left out. Please also cover the awkward inputs a caller can give: a mailbox path that already ends with its separator, a pattern that selects only the messages, a pattern that matches nothing, and a mailbox that does not exist.

The helper Relative fills a FileQueue from one mailbox of the sample export, compares the counter with the number of queued entries, and cuts the folder prefix off each path. The counter comparison is its only check on the fill. It shows that one sequence number was used per file, but it says nothing about files that never reached the queue.

That matters because QueueMailboxFilesLong never throws. Its contract says that a missing or unreadable folder contributes no files and is recorded in the queue's Unlisted() list. Relative ignores that list. If one subfolder of alice were unreadable, its files would be missing from both sides of the comparison, so the comparison would still hold and the helper would return a shorter list. The test body wants more than 60 entries, which a partial listing can easily satisfy. Checks on particular folders may catch some losses, but only for the folders they name.

The extreme case shows the cause most clearly. With a mailbox called no-such-mailbox, the counter stays at 1 and Count() is 0, so the present comparison is 0 against 0 and passes. Relative returns an empty vector without any complaint. With the new lines the same call adds a failure that carries the folder and the reason from the Unlisted() record. I put this check in the helper, and not in the test body, because then each listing made through it is covered, including the additional ones I want to make.

The prefix needs care as well. At present the code takes substr(folder.size()) and trusts that the enumerator has appended a separator to folder. I compute the expected prefix before the call: the path itself when it already ends with "/", otherwise the path plus "/". After the call folder must equal that prefix. For alice the prefix ends in alice/, and for alice/ it is the same string, so a doubled separator would be noticed. I also test that each item begins with the prefix before I cut it. An item outside the folder would otherwise be cut at the wrong place, and one shorter than the prefix would make substr throw. Such an item now adds a failure and is skipped, so the rest of the list is still returned.

With the helper accepting both forms, the trailing separator case becomes one comparison in the existing loop: the listing of mailbox + "/" must equal the listing of mailbox, in content and in order. Comparing whole vectors is stricter than comparing sizes, and it needs no knowledge of the individual files in the sample.

For the pattern I give Relative a second parameter that defaults to "*.*", so the existing call keeps its meaning. The contract says that the pattern filters files only and that every subfolder is still descended into. A listing with "*.eml" must therefore be exactly the ".eml" entries of the full listing, in the same order. The loop that checks each message's ".meta" partner already visits those entries, so I collect them there and compare afterwards. If the enumerator applied the pattern to folder names, messages in subfolders would disappear and the comparison would fail. It cannot pass on two empty lists unnoticed, because the later checks demand ".eml" entries under Important!/ and Sent/Projects/2019/.

A pattern that matches nothing deserves its own test, because its result resembles that of a missing folder: both give an empty queue. The difference is that folders which were listed but held no match must not appear in Unlisted(). Calling Relative with "*.no-such-ending" pins down both halves, since the helper reports any unlisted folder and the test requires an empty result. I run it for alice and bob so that both trees are walked.

The missing mailbox cannot go through Relative, because there the unlisted folder is the expected outcome and the helper would treat it as a failure. I considered a flag that tells the helper to tolerate unlisted folders, but that would weaken the very check I am adding. A separate test that calls QueueMailboxFilesLong directly is clearer. It requires an empty queue, a counter still at 1, exactly one unlisted folder, and a reason that is not empty. I do not compare the reason's text, because it probably comes from the system and can differ between platforms.

That test uses the name with and without its trailing separator. UnlistedFolder documents its folder as ending with the separator, so both inputs must be recorded as the same path ending in no-such-mailbox/. This covers the appended separator on the failure path too, where no queued item exists that could reveal a mistake.

None of this needs a change in the enumerator, since each expectation follows from its documented contract. The one assumption about the data is that every folder of the committed sample can be listed, which should hold for an ordinary checkout. If it does not hold somewhere, a failure naming the folder is the result I want. The comment above Relative has to mention the default pattern, the new check and the separator that may already be present, and the comment at the top should mention the two new situations.

@@ -1,4 +1,5 @@
-// The committed sample export, listed the way a conversion lists it.
+// The committed sample export, listed the way a conversion lists it, and what the listing gives for
+// a mailbox that is not there and for a pattern that nothing matches.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,17 +13,29 @@
 
 namespace {
 
-// Lists one mailbox of the sample export with the match-all pattern, checks that one key was used
-// per queued file, and returns each path with the folder prefix cut off; the folder has gained its
-// "/" by then, so relative names start without one.
-std::vector<std::string> Relative(const std::string& mailbox) {
+// Lists one mailbox of the sample export, by default with the match-all pattern, checks that one
+// key was used per queued file and that no folder was left out, and returns each path with the
+// folder prefix cut off; the folder ends with exactly the "/" it was given or has gained, so
+// relative names start without one.
+std::vector<std::string> Relative(const std::string& mailbox, const std::string& pattern = "*.*") {
     FileQueue queue;
     QueueCounter counter = 1;
     std::string folder = std::string(ORVANDEL_SAMPLE_EXPORT) + "/" + mailbox;
-    QueueMailboxFilesLong(queue, folder, "*.*", counter, nullptr);
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    QueueMailboxFilesLong(queue, folder, pattern, counter, nullptr);
+    EXPECT_EQ(folder, prefix);
     EXPECT_EQ(static_cast<std::size_t>(counter - 1), queue.Count());
+    // A folder that cannot be listed is only recorded; the count above agrees without its files.
+    for (const auto& u : queue.Unlisted()) ADD_FAILURE() << u.folder << ": " << u.reason;
     std::vector<std::string> rel;
-    for (const auto& e : queue) rel.push_back(e.item.substr(folder.size()));
+    for (const auto& e : queue) {
+        // An item outside the folder has no prefix to cut off.
+        if (e.item.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << e.item;
+            continue;
+        }
+        rel.push_back(e.item.substr(prefix.size()));
+    }
     return rel;
 }
 
@@ -39,6 +52,8 @@
     // Each mailbox is checked on its own.
     for (const std::string mailbox : {"alice", "bob"}) {
         const auto rel = Relative(mailbox);
+        // A folder given with its separator is listed just the same.
+        EXPECT_EQ(Relative(mailbox + "/"), rel) << mailbox;
         ASSERT_GT(rel.size(), 60u) << mailbox;
         // Root files first, in byte order; the root marker among them.
         EXPECT_EQ(rel.front(), "0000000001-USER_ROOT.meta");
@@ -65,6 +80,7 @@
         // Every Inbox!1 entry coming after every Inbox entry shows the Inbox subtree was finished
         // before the next folder began.
         EXPECT_GT(firstSpill, lastInbox);
+        std::vector<std::string> messages;
         // Every message has its .eml.meta right after it.
         for (std::size_t i = 0; i < rel.size(); ++i) {
             if (rel[i].size() > 4 && rel[i].substr(rel[i].size() - 4) == ".eml") {
@@ -72,8 +88,11 @@
                 // reading past the end.
                 ASSERT_LT(i + 1, rel.size());
                 EXPECT_EQ(rel[i + 1], rel[i] + ".meta");
+                messages.push_back(rel[i]);
             }
         }
+        // The pattern filters files only: messages in folders that do not match it are found too.
+        EXPECT_EQ(Relative(mailbox, "*.eml"), messages) << mailbox;
         // Each kind is there.
         auto has = [&](const std::string& suffix, const std::string& under) {
             // An entry counts when it starts with the folder and ends with the suffix, with at
@@ -94,3 +113,27 @@
         EXPECT_TRUE(has(".eml", "Sent/Projects/2019/")) << mailbox;
     }
 }
+
+TEST(SampleExport, PatternWithoutMatchGivesEmptyList) {
+    // Relative also checks that folders merely holding no match are not recorded as unlisted.
+    for (const std::string mailbox : {"alice", "bob"}) {
+        EXPECT_TRUE(Relative(mailbox, "*.no-such-ending").empty()) << mailbox;
+    }
+}
+
+TEST(SampleExport, MissingMailboxIsRecordedAsUnlisted) {
+    const std::string root = std::string(ORVANDEL_SAMPLE_EXPORT) + "/";
+    // Not through Relative, which takes an unlisted folder for a failure.
+    for (const std::string mailbox : {"no-such-mailbox", "no-such-mailbox/"}) {
+        FileQueue queue;
+        QueueCounter counter = 1;
+        std::string folder = root + mailbox;
+        QueueMailboxFilesLong(queue, folder, "*.*", counter, nullptr);
+        EXPECT_TRUE(queue.Empty()) << mailbox;
+        EXPECT_EQ(counter, 1) << mailbox;
+        ASSERT_EQ(queue.Unlisted().size(), 1u) << mailbox;
+        // Recorded with one separator at the end, whichever way it was given.
+        EXPECT_EQ(queue.Unlisted().front().folder, root + "no-such-mailbox/");
+        EXPECT_FALSE(queue.Unlisted().front().reason.empty()) << mailbox;
+    }
+}
